The sector tests barely check that languages stay apart. Most cases have only one language's file on disk, so a load or save that reached for the wrong file could go unnoticed. The default-language case even accepts "(TR)" from the save line alone.

I want the tests to show that loading or saving one language leaves the others' lists alone, that a missing or broken file is not replaced by another language's list, that a save fully replaces its own list, and that a failed save harms no existing list. The program's behaviour stays as it is.

The sector lists live in separate files per language, and `load_sectors` promises no fallback to another language. Tests can only prove that promise when other languages' files are present to be picked up by mistake. In most of these cases the directory holds only the file under test, so a mix-up between languages has nothing to show itself with.

The clearest weak spot is `TurkishIsTheDefaultLanguage`. It saves `{"Kafe"}` with no code, loads with no code, and then asks of the console only whether it contains `(TR)` somewhere. The two calls together should print `[OK] 1 sektor kaydedildi (TR)` followed by `[OK] 1 sektor yuklendi (TR)`. The first line alone satisfies the `find`, so a load line that said `(EN)`, or no load line at all, would pass today. Comparing the whole text closes that gap, and it is strictly stronger than the present check.

That case should also start with an English list on disk. I save `{"Cafe"}` under `"en"`, clear the console, and run the two default calls. The default load then has a real wrong answer available, `{"Cafe"}`, and must still give `{"Kafe"}`. Afterwards the English list must still load as `{"Cafe"}`, which shows that the default save did not write there.

`MissingFileGivesAnEmptyListWithoutFallback` puts only `sectors_en.json` in place before it asks for `"de"`. English is one plausible fallback, but Turkish is the default argument of `load_sectors` and just as plausible. With no Turkish file there, a loader that tried Turkish next would find nothing and could still answer an empty list. With `{"Kafe"}` in `sectors_tr.json`, such a loader would return one name and fail. The expected result for `"de"` stays the empty list and the same error line. Loading both other files afterwards shows that they were valid lists, so the empty answer cannot be due to unreadable neighbours.

The same reasoning applies to `BrokenOrIncompleteFiles`. There `load_sectors("ru")` meets `{"sectors": [` and must answer an empty list, but no other language has a file when it does. I put English and Turkish lists in place at the top of the test, so that they are present for every stage of it. The existing expectations need no change, because an unusable file does not entitle the loader to another language's names.

Start-up has a similar blind spot. `read_startup_sectors` is meant to read the Turkish list, yet `StartupListIsReadOnce` writes no other list. An English file beside it makes the existing expectation of `{"Kafe", "Otel"}` say something about the choice of language. I keep all start-up checks in this one test. The list is read on the first call only, so a second test that triggered the read could make the result depend on the order in which the tests run.

Saving deserves a case of its own. I save two Turkish names, three English names and one German name, keep the raw Turkish and German file contents, and then save just `{"Bar"}` as English. The English file must now be exactly the indented JSON object with the single entry `Bar`. Going from three names to one matters here, since a save that appended names or left a tail of the old text behind would show up in that comparison. The Turkish and German files must match their earlier contents byte for byte, and all three languages must load their own list.

The last case is the failed save. Today `UnwritableFileIsReported` points the application directory at `missing` and checks the `false` result and the start of the error line. It has no earlier list that could be harmed. I first save `{"Cafe"}` in the valid directory and clear the console, because the existing check expects the error at position 0. After the failure, the folder must still not exist. A load there must report `sectors_en.json` under `missing` as not found, and after I return to the valid directory the load must give `{"Cafe"}` again.

Several of these checks need the same pair of assertions, the returned names and the success line, so I put them in the `Sectors` fixture as `expect_loads`. It clears the console first, so a save line printed earlier does not leak into the comparison. The upper-case tag is passed explicitly instead of being computed, because an expected value should not repeat the program's own conversion. A `SCOPED_TRACE` names the language when a check fails. A small `file` helper builds the path for a language.

I considered a parameterised test that runs every case once per language. It would repeat the cases with different codes, but each run would still have one file in its directory, so it would miss the very mix-ups I am after. Having several files side by side is what gives these checks their value.

I leave some things loose on purpose. The parse error and the failed-save error are still compared by their fixed beginning, since the rest probably comes from the JSON library or the system. I also do not pin what happens to duplicate names in a save, because the declared contract only speaks of sorting. Everything else follows from the documented contract and from message formats that the tests already compare in full, so the program needs no change.

@@ -16,6 +16,20 @@
 protected:
     void SetUp() override { qx::set_application_directory(dir.path()); }
     void TearDown() override { qx::set_application_directory({}); }
+    // The sector file of one language in the test's directory.
+    std::filesystem::path file(const std::string& language) const {
+        return dir / ("sectors_" + language + ".json");
+    }
+    // Loads one language and checks both the list and the success line, which names the language as
+    // `tag`. Console text from before the call is dropped.
+    void expect_loads(const std::string& language, const std::string& tag,
+                      const std::vector<std::string>& names) {
+        SCOPED_TRACE(language);
+        console.clear();
+        EXPECT_EQ(qx::load_sectors(language), names);
+        EXPECT_EQ(console.text(),
+                  "[OK] " + std::to_string(names.size()) + " sektor yuklendi (" + tag + ")\n");
+    }
     qx::test::TempDir dir;
     ConsoleCapture console;
 };
@@ -32,25 +46,36 @@
     EXPECT_EQ(console.text(), "[OK] 4 sektor yuklendi (EN)\n");
 }
 
-// With no code given, both the save and the load use the "tr" file.
+// With no code given, both the save and the load use the "tr" file. An English list that is
+// already there is neither loaded nor overwritten.
 TEST_F(Sectors, TurkishIsTheDefaultLanguage) {
+    EXPECT_TRUE(qx::save_sectors({"Cafe"}, "en"));
+    console.clear();
     EXPECT_TRUE(qx::save_sectors({"Kafe"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "sectors_tr.json"));
     EXPECT_EQ(qx::load_sectors(), std::vector<std::string>{"Kafe"});
-    EXPECT_NE(console.text().find("(TR)"), std::string::npos);
+    EXPECT_EQ(console.text(), "[OK] 1 sektor kaydedildi (TR)\n[OK] 1 sektor yuklendi (TR)\n");
+    expect_loads("en", "EN", {"Cafe"});
 }
 
 // A missing file answers an empty list and prints one error line. Unlike the language manager's
 // loader, it never falls back to English, even though sectors_en.json exists.
 TEST_F(Sectors, MissingFileGivesAnEmptyListWithoutFallback) {
     qx::test::write_file(dir / "sectors_en.json", R"({"sectors": ["Cafe"]})");
+    // The Turkish list is no fallback either, although "tr" is the default language.
+    qx::test::write_file(file("tr"), R"({"sectors": ["Kafe"]})");
     EXPECT_TRUE(qx::load_sectors("de").empty());
     EXPECT_EQ(console.text(), "[ERROR] Sektor dosyasi bulunamadi: " + (dir / "sectors_de.json").string() + "\n");
+    expect_loads("en", "EN", {"Cafe"});
+    expect_loads("tr", "TR", {"Kafe"});
 }
 
 // Three distinct outcomes. Unparsable JSON gives a parse error. A missing "sectors" key is a
 // successful load of 0. A "sectors" value that is not a list gives a different error line.
 TEST_F(Sectors, BrokenOrIncompleteFiles) {
+    // Readable lists of other languages are there throughout and are not used instead.
+    qx::test::write_file(file("en"), R"({"sectors": ["Cafe"]})");
+    qx::test::write_file(file("tr"), R"({"sectors": ["Kafe"]})");
     qx::test::write_file(dir / "sectors_ru.json", "{\"sectors\": [");
     EXPECT_TRUE(qx::load_sectors("ru").empty());
     EXPECT_EQ(console.text().rfind("[ERROR] JSON parse hatasi: ", 0), 0u) << console.text();
@@ -76,8 +101,28 @@
                                   "\n[OK] 2 sektor yuklendi (TR)\n");
 }
 
+// A save replaces the whole list of its own language, also with a shorter one. The files of the
+// other languages stay as they are, byte for byte.
+TEST_F(Sectors, SavingReplacesOnlyTheListOfItsLanguage) {
+    EXPECT_TRUE(qx::save_sectors({"Kafe", "Otel"}, "tr"));
+    EXPECT_TRUE(qx::save_sectors({"Cafe", "Hotel", "Museum"}, "en"));
+    EXPECT_TRUE(qx::save_sectors({"Friseur"}, "de"));
+    const std::string turkish = qx::test::read_file(file("tr"));
+    const std::string german = qx::test::read_file(file("de"));
+
+    EXPECT_TRUE(qx::save_sectors({"Bar"}, "en"));
+    EXPECT_EQ(qx::test::read_file(file("en")), "{\n  \"sectors\": [\n    \"Bar\"\n  ]\n}");
+    EXPECT_EQ(qx::test::read_file(file("tr")), turkish);
+    EXPECT_EQ(qx::test::read_file(file("de")), german);
+    expect_loads("en", "EN", {"Bar"});
+    expect_loads("tr", "TR", {"Kafe", "Otel"});
+    expect_loads("de", "DE", {"Friseur"});
+}
+
 // Start-up reads the Turkish list once; later calls keep it.
 TEST_F(Sectors, StartupListIsReadOnce) {
+    // An English list is there too and is not the one that start-up takes.
+    qx::test::write_file(file("en"), R"({"sectors": ["Cafe"]})");
     qx::test::write_file(dir / "sectors_tr.json", R"({"sectors": ["Kafe", "Otel"]})");
     qx::read_startup_sectors();
     EXPECT_EQ(qx::SECTORS, (std::vector<std::string>{"Kafe", "Otel"}));
@@ -92,11 +137,22 @@
 }
 
 TEST_F(Sectors, UnwritableFileIsReported) {
+    EXPECT_TRUE(qx::save_sectors({"Cafe"}, "en"));
+    console.clear();
     // Pointing at a folder that does not exist makes the write fail, so save answers false and
     // prints an error.
     qx::set_application_directory(dir / "missing");
     EXPECT_FALSE(qx::save_sectors({"a"}, "en"));
     EXPECT_EQ(console.text().rfind("[ERROR] Sektor kaydedilemedi: ", 0), 0u) << console.text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The list saved before is not found from the missing folder, and the failed save left it whole.
+    console.clear();
+    EXPECT_TRUE(qx::load_sectors("en").empty());
+    EXPECT_EQ(console.text(), "[ERROR] Sektor dosyasi bulunamadi: " +
+                                  (dir / "missing" / "sectors_en.json").string() + "\n");
+    qx::set_application_directory(dir.path());
+    expect_loads("en", "EN", {"Cafe"});
 }
 
 }  // namespace
